Several JPEG tests would pass on a file with the wrong content. The permission test settles for a size over 100 bytes, the long-name test checks only the folder's entry count, the stream test checks only the width, and the concurrent writers' files only have to load at height 240. Tests that save or load a JPEG in these cases, and in the round trip, should establish that the bytes or pixels are exactly right, with a failure saying where they first differ. Loading grey, progressive, restart-marked and JFIF-less files should be covered too.

The weak point of these tests is what they accept as success. In the permission test the final check is that st_size is greater than 100. In the long-name test the save must return true and the folder must hold one entry. In the stream test the decoded picture must have params.width. In the concurrent test each file must load and have height 240. None of these four looks at a single byte or pixel of the result.

The concurrent test suffers most, because its purpose is to prove that writers do not disturb each other. Suppose the file shot-0-1.jpg ends up with the picture meant for shot-0-2.jpg. Both pictures are 320 by 240, since the width depends only on t, so the file loads, the height is 240 and the test passes. The same holds for the shared same.jpg: its height is right whichever picture, or whichever mixture that still decodes, it contains.

The means for a strict check are already at hand. The encoding test compares saved bytes with test::EncodeWithLibjpeg, and it compares loaded pixels with DecodeJpeg in a nested loop. That loop is the right check, but it is locked inside one test. I want it as a helper that any test can call, and I want the encoding test to use the same helper so that there is one definition of equality.

I use three small functions that return ::testing::AssertionResult. SameBytes compares two byte vectors, HoldsJpegOf compares a file with what libjpeg makes of a picture, and ShowsPixelsOf compares a picture with a test::DecodedJpeg. I prefer this to void helpers with ASSERT_EQ inside, because those report the helper's line and a fatal failure in them does not stop the caller. With an AssertionResult the caller chooses EXPECT_TRUE or ASSERT_TRUE and can append its own context.

The failure message matters as well. A plain EXPECT_EQ on two vectors prints their elements, and gtest shortens long containers. The first bytes of two JPEG files are header bytes that usually agree, so the printed part tends to say nothing. SameBytes reports both sizes and the first differing offset instead. For {1, 2, 3} against {1, 2, 4} it says 3 bytes, expected 3, first difference at offset 2. If one vector is a prefix of the other, the offset is the length of the shorter one.

ShowsPixelsOf first checks the size and then the depth, so that a wrong size fails cleanly before any pixel is read. Decoded rows run top-down while CxImage rows run bottom-up, so file row y is compared with picture row height - 1 - y. One component is compared through GetPixelIndex on an 8-bit picture. Three components are compared through GetPixelColor, with red and blue exchanged to fit RgbQuad, exactly as the present loop does. The helper handles one and three components, and the tests that use it pass nothing else.

Take the stream test as an example. The default recipe is 64 by 48. A decoder that started at the right position but stored its rows upside down would still give width 64, and the present check accepts that. With ShowsPixelsOf, file row 0 is compared with picture row 47, so the flipped picture fails at the first pixel where the top and bottom rows differ, and the message gives its coordinates.

HoldsJpegOf takes the quality from the picture itself through Quality(). CxImage starts at 90, and the round-trip, long-name and permission tests can therefore use it without repeating that number. The encoding test keeps passing c.quality explicitly to EncodeWithLibjpeg. That way an error in the quality accessors cannot cancel itself out there.

In the round-trip test the colour checks look at two pixels, top and leftBottom, with wide margins. They stay, because they prove the orientation against the source picture without relying on libjpeg. I add the exact comparison of the file and of the loaded picture after them. The resolutions differ per axis in that test, so the byte comparison should also cover the order of the two density fields, since EncodeWithLibjpeg writes the picture's resolution.

For the concurrent test I prepare the twenty pictures and their expected bytes on the main thread, before any writer starts. The alternative is to rebuild each picture after the join, but that relies on PhotoPicture giving the same result twice. Preparing them first also means that the threads spend their time saving, so they overlap more where it counts. Each picture is touched by a single writer, which respects the rule that a CxImage is used by one thread at a time.

After the join, each of the twenty distinct files must equal its own expected bytes, which also proves that its save succeeded. For same.jpg the winner is not determined, so no single expected value exists. It must equal one of the twenty encodings, and this is the precise meaning of a whole file here. The check for 21 names and the loop that loads every file remain as they are.

The decoding side has another gap. The encoder's own output and one default recipe are a narrow sample, while JpegRecipe can describe grey, progressive, restart-marked and JFIF-less files. A table of five variants covers these, including progressive grey. I use 75 by 50, because neither side is a multiple of 16 and the edge blocks are partly filled. Each variant also asserts the component count and the JFIF flag of the decoded reference, so that a components or jfif field without effect is noticed.

I leave CMYK out of that table. The recipe offers it, but whether CxImage converts or refuses such a file still has to be checked, and a guess has no place in an exact comparison. I also do not assert the resolution of a JFIF-less file, because the fallback is probably a default that I would only be assuming.

The exact comparisons should be stable, because the encoding test already demands byte equality on saving and pixel equality on loading for colour and grey pictures. Progressive and restart files go through the same library on both sides, so their pixels should agree as well. What remains is housekeeping: the file comment should mention the new coverage, and std::min, std::count, std::size_t and std::string deserve their own headers.

@@ -4,14 +4,19 @@
  * matches libjpeg used directly, byte for byte. Other cases check failure paths: rejected images,
  * bad formats, a missing folder, a full device and null handles must leave existing files and
  * directory contents unchanged. Further cases cover long names, kept permissions, decoding from a
- * stream position, and concurrent writers that must each leave whole, loadable files.
+ * stream position, and concurrent writers that must each leave whole files with their own picture.
+ * Grey, progressive, restart-marked and JFIF-less files made with libjpeg must load with exactly
+ * the pixels that libjpeg itself gives for them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,52 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Succeeds when both byte strings are the same, else names the first difference. gtest shortens
+// long vectors when it prints them, which seldom shows more than equal JPEG headers.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+}
+
+// Succeeds when the file holds exactly the JPEG that libjpeg makes of the picture at its quality.
+::testing::AssertionResult HoldsJpegOf(const std::string& path, const CxImage& picture) {
+    return SameBytes(ReadBytes(path),
+                     test::EncodeWithLibjpeg(picture, static_cast<int>(picture.Quality())));
+}
+
+// Succeeds when the picture holds exactly the pixels of the decoded file (1 or 3 components).
+::testing::AssertionResult ShowsPixelsOf(const CxImage& picture,
+                                         const test::DecodedJpeg& decoded) {
+    if (picture.Width() != decoded.width || picture.Height() != decoded.height)
+        return ::testing::AssertionFailure()
+               << picture.Width() << "x" << picture.Height() << " pixels, expected "
+               << decoded.width << "x" << decoded.height;
+    const bool grey = decoded.components == 1;
+    if (picture.BitsPerPixel() != (grey ? 8 : 24))
+        return ::testing::AssertionFailure() << picture.BitsPerPixel() << " bits per pixel for "
+                                             << decoded.components << " components";
+    const std::uint8_t* p = decoded.pixels.data();
+    for (int y = 0; y < decoded.height; ++y) {
+        // Decoded rows run top-down while CxImage rows run bottom-up.
+        const int row = decoded.height - 1 - y;
+        for (int x = 0; x < decoded.width; ++x, p += decoded.components) {
+            // libjpeg gives red, green, blue, and RgbQuad takes blue, green, red.
+            const bool same = grey ? picture.GetPixelIndex(x, row) == p[0]
+                                   : picture.GetPixelColor(x, row) == RgbQuad{p[2], p[1], p[0], 0};
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "first different pixel at column " << x << ", file row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JpegSave, SnapshotPathWritesAJfifFileLibjpegReads) {
     TempFolder dir;
@@ -87,6 +138,9 @@
     EXPECT_LT(top.red, 60);
     EXPECT_GT(leftBottom.red, 200);
     EXPECT_LT(leftBottom.blue, 60);
+    // Beyond these two pixels, the whole file and the whole loaded picture are libjpeg's.
+    EXPECT_TRUE(HoldsJpegOf(path, img));
+    EXPECT_TRUE(ShowsPixelsOf(back, DecodeJpeg(ReadBytes(path))));
 }
 
 TEST(JpegSave, EncodingMatchesLibjpegDirectlyBitForBit) {
@@ -105,26 +159,13 @@
         img.SetYDpi(c.dpi);
         const std::string path = dir / "p.jpg";
         ASSERT_TRUE(img.SaveFile(path.c_str(), FormatJpeg)) << img.LastError();
-        EXPECT_EQ(ReadBytes(path), test::EncodeWithLibjpeg(img, c.quality)) << c.w << "x" << c.h;
+        EXPECT_TRUE(SameBytes(ReadBytes(path), test::EncodeWithLibjpeg(img, c.quality)))
+            << c.w << "x" << c.h;
 
         // Decoding gives libjpeg's pixels, stored bottom-up as blue, green, red.
-        const auto decoded = DecodeJpeg(ReadBytes(path));
         CxImage again;
         ASSERT_TRUE(again.LoadFile(path.c_str(), FormatJpeg));
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                if (c.bits == 8) {
-                    // Decoded rows run top-down while CxImage rows run bottom-up, so file row y is
-                    // picture row h - 1 - y.
-                    ASSERT_EQ(again.GetPixelIndex(x, c.h - 1 - y), decoded.pixels[y * c.w + x]);
-                } else {
-                    const std::uint8_t* p = decoded.pixels.data() + (y * c.w + x) * 3;
-                    // libjpeg gives red, green, blue, and RgbQuad takes blue, green, red, so the
-                    // bytes are reversed.
-                    ASSERT_EQ(again.GetPixelColor(x, c.h - 1 - y), (RgbQuad{p[2], p[1], p[0], 0}));
-                }
-            }
-        }
+        ASSERT_TRUE(ShowsPixelsOf(again, DecodeJpeg(ReadBytes(path)))) << c.w << "x" << c.h;
     }
 }
 
@@ -179,6 +220,10 @@
     const std::string path = dir / (std::string(251, 'n') + ".jpg");  // 255 characters
     CxImage img = test::PhotoPicture(8, 8, 1);
     ASSERT_TRUE(img.SaveFile(path.c_str(), FormatJpeg));
+    EXPECT_TRUE(HoldsJpegOf(path, img));
+    CxImage back;
+    ASSERT_TRUE(back.LoadFile(path.c_str(), FormatJpeg)) << back.LastError();
+    EXPECT_TRUE(ShowsPixelsOf(back, DecodeJpeg(ReadBytes(path))));
     EXPECT_EQ(dir.entries().size(), 1u);
 }
 
@@ -195,6 +240,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_GT(st.st_size, 100);
+    EXPECT_TRUE(HoldsJpegOf(path, img));
 }
 
 }  // namespace
@@ -217,6 +263,7 @@
     CxImage img;
     ASSERT_TRUE(img.Decode(f, FormatJpeg)) << img.LastError();
     EXPECT_EQ(img.Width(), params.width);
+    EXPECT_TRUE(ShowsPixelsOf(img, DecodeJpeg(jpeg)));
 
     std::fseek(f, 3, SEEK_SET);  // inside the prefix: neither reader accepts it
     CxImage other;
@@ -226,20 +273,68 @@
     std::fclose(f);
 }
 
+TEST(JpegStreams, FilesOfOtherWritersLoadWithLibjpegsPixels) {
+    // Kinds of JPEG that other programs write, made with libjpeg directly.
+    struct Case {
+        const char* name;
+        int components;
+        bool progressive;
+        int restartRows;
+        bool jfif;
+    } cases[] = {{"grey", 1, false, 0, true},
+                 {"progressive", 3, true, 0, true},
+                 {"progressive grey", 1, true, 0, true},
+                 {"restart markers", 3, false, 1, true},
+                 {"no JFIF header", 3, false, 0, false}};
+    TempFolder dir;
+    const std::string path = dir / "other.jpg";
+    for (const Case& c : cases) {
+        test::JpegRecipe params;
+        // Neither side is a multiple of 16, so the blocks at the edges are partly filled.
+        params.width = 75;
+        params.height = 50;
+        params.components = c.components;
+        params.progressive = c.progressive;
+        params.restartRows = c.restartRows;
+        params.jfif = c.jfif;
+        const auto jpeg = MakeJpeg(params);
+        const auto decoded = DecodeJpeg(jpeg);
+        ASSERT_EQ(decoded.components, c.components) << c.name;
+        EXPECT_EQ(decoded.jfif, c.jfif) << c.name;
+        WriteBytes(path, jpeg);
+        CxImage img;
+        ASSERT_TRUE(img.LoadFile(path.c_str(), FormatJpeg)) << c.name << ": " << img.LastError();
+        EXPECT_TRUE(ShowsPixelsOf(img, decoded)) << c.name;
+    }
+}
+
 TEST(JpegStreams, ConcurrentSnapshotWritersEachWriteWholeFiles) {
     TempFolder dir;
+    constexpr int kWriters = 4;
+    constexpr int kShots = 5;
+    // The pictures and libjpeg's bytes for them are ready before any thread starts, so the
+    // writers only save. Each picture is used by one writer alone.
+    std::vector<CxImage> pictures;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (int t = 0; t < kWriters; ++t) {
+        for (int i = 0; i < kShots; ++i) {
+            pictures.push_back(test::PhotoPicture(320 + t, 240, t * 10 + i));
+            pictures.back().SetQuality(80);
+            expected.push_back(test::EncodeWithLibjpeg(pictures.back(), 80));
+        }
+    }
+    const auto shotPath = [&dir](int t, int i) {
+        return dir / "shot-" + std::to_string(t) + "-" + std::to_string(i) + ".jpg";
+    };
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        // Four threads each write five distinct files and also replace one shared name. dir is
-        // captured by reference and t by value.
-        writers.emplace_back([&dir, t] {
-            for (int i = 0; i < 5; ++i) {
-                CxImage img = test::PhotoPicture(320 + t, 240, t * 10 + i);
-                img.SetQuality(80);
+    for (int t = 0; t < kWriters; ++t) {
+        // Four threads each write five distinct files and also replace one shared name. t is
+        // captured by value, everything else by reference.
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kShots; ++i) {
+                CxImage& img = pictures[t * kShots + i];
+                img.SaveFile(shotPath(t, i).c_str(), FormatJpeg);
                 // All writers also replace one shared name, as two snapshots in one second do.
-                img.SaveFile(
-                    (dir / "shot-" + std::to_string(t) + "-" + std::to_string(i) + ".jpg").c_str(),
-                    FormatJpeg);
                 img.SaveFile((dir / "same.jpg").c_str(), FormatJpeg);
             }
         });
@@ -248,6 +343,13 @@
     const auto names = dir.entries();
     // 4 × 5 distinct files plus the shared same.jpg make 21 entries.
     EXPECT_EQ(names.size(), 21u);  // no temporary file left behind
+    // Each distinct file holds the picture of its own writer, byte for byte.
+    for (int t = 0; t < kWriters; ++t)
+        for (int i = 0; i < kShots; ++i)
+            EXPECT_TRUE(SameBytes(ReadBytes(shotPath(t, i)), expected[t * kShots + i]))
+                << "writer " << t << ", shot " << i;
+    // Any writer may be the last to replace the shared name, but the file is one whole picture.
+    EXPECT_NE(std::count(expected.begin(), expected.end(), ReadBytes(dir / "same.jpg")), 0);
     for (const auto& name : names) {
         CxImage img;
         // Every file, including the one written by many threads, must load whole at height 240.
